Opening the bridge's address as an ordinary web page gives no useful answer today: the request is handled as a WebSocket upgrade, which it is not. Someone whose laser page will not connect therefore has no quick way to see whether the bridge runs, or whether another tab holds the device. A plain GET or HEAD of the root path should return a short, uncached text status: version, running time, open and paired connections, devices in use and running jobs. It must not reveal the pairing token. The console should mention the page at startup. WebSocket clients must notice no difference.

At present `serve` reads one HTTP request from the accepted socket, gives up if the read fails, and then goes straight on to pick out the Origin header for the upgrade. Nothing between the read and the Origin lookup asks what kind of request arrived. A browser that opens the address as a page sends a plain `GET /`, and that request takes the same path as a real handshake. The WebSocket layer probably refuses it with a bare handshake error, which tells a user very little.

That matters because the bridge is a console program that a web page talks to. When the page cannot connect, the first questions are whether the bridge is alive and whether something else already holds the machine. The process knows both answers, since `Server` keeps a map of its connections and each upgraded connection has a `Session` with its device slots. What is missing is a way to ask without pairing first.

I considered a new request type inside the WebSocket protocol and decided against it. It would need a client that can already complete the handshake and pair, which is exactly what fails when someone needs the status. It would also widen a message protocol that the web page relies on. Plain HTTP is already parsed at this point, so answering it costs one branch and leaves the message routing alone.

The branch has to be narrow. I treat a request as a status request only when its method is GET or HEAD, its target is exactly `/`, and it carries no Upgrade header. The last condition is deliberately simpler than a full check for a valid handshake. A client that sends an Upgrade header but gets another part wrong still wants a WebSocket, and a cheerful 200 would hide its mistake. Such a request continues to the WebSocket layer as it does now.

Other paths keep their present treatment too. A browser will probably also ask for an icon after loading the page, and that request falls through to the upgrade code, where it is presumably declined. I do not want to grow a small web server with its own not-found pages here. A query string after the slash also fails the exact comparison, which is acceptable for an address that people type by hand.

For the content I take what `Server` and `Session` already hold. The status walks the connection map once, skips entries without a session, and counts open connections, paired ones, occupied device slots and unfinished jobs. The status request sits in the same map while it is being answered, but it never gets a session, so it does not count itself. I also skip entries whose task is done, so that a handler that ended by an exception and left its entry behind would not show up as an open connection.

A connection that is still cleaning up remains in the count, and I think that is right. Its task has not finished and its device may still be held, so a user who reloads the page at that moment sees a truthful answer. A slot counts as in use when its pointer is set. For the job I test that the task is valid and not done, because a default `Task` has no state and its `done()` returns false, so `done()` alone would report a job on every idle connection.

No locking is needed. The asynchronous core runs every task on one event-loop thread, and the status text is built in an ordinary function with no suspension point. The counts therefore describe a single moment. The text is complete before the write starts, so the coroutine does not touch the map again while it waits for the socket.

The running time needs a starting point, so `Server` records a steady clock value when it is constructed. The steady clock is the right choice because a correction of the system time must not make the bridge look older or younger. I print the two largest units only. At 40 seconds the page says `40 s`, at 7500 seconds it says `2 h 5 min`, and at 273600 seconds it says `3 d 4 h`.

As an example, take a bridge that has run for 7500 seconds with two open tabs, one of them paired and streaming a job to a laser controller. Under the present lines `GET /` goes on to the upgrade and yields no status. Under the new lines it gets a 200 response whose text contains `Open connections:   2 (1 paired)`, `Laser controllers:  1` and `Jobs running:       1`. With no paired tab, a closing sentence points to the token on the console.

The page must not print the token itself. Any program on the machine can fetch this address, whereas the token is meant to be read from the console, so the status only says where to find it. I send plain text rather than HTML, because nothing in it needs markup. I also set `no-store`, because a status that comes out of a cache is worse than none.

For HEAD, the response should carry the same headers as GET with no body. I let `prepare_payload` compute the length from the full text and then clear the body, so Content-Length still describes what GET would return. Keep-alive is off because `serve` reads only one request per connection. After a successful write I shut down the sending side, and the socket closes when the coroutine ends.

Shutdown needs no new code. The loop that cancels open connections already calls `c.task.cancel()` for any entry without a session, and a status request is such an entry, so its pending write ends there. Only the comment beside that call becomes too narrow, since it speaks of the upgrade alone, and I correct it. The comment above `serve` needs the same care. The console hint goes out before the existing flush, after the closing rule of the banner, so the banner's own lines keep their form.

A test should pin down both sides of the branch. `GET /` returns 200 with the version in the text and without the token, and `HEAD /` returns the same Content-Length with an empty body. A normal handshake on the root path must still upgrade and pair, and a request with an Upgrade header but otherwise incomplete must not receive the status. It is also worth checking that the paired count rises after a successful hello and falls once that connection has ended.

@@ -10,6 +10,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -91,14 +92,60 @@
 }
 
 struct Connection {
-  std::shared_ptr<Session> session;
+  std::shared_ptr<Session> session;  // absent until the upgrade is done
   Task task;
 };
 
 struct Server : Listener {
   std::map<std::uint64_t, Connection> connections;
   std::uint64_t next_id = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// A running time in its two largest units: "40 s", "2 h 5 min", "3 d 4 h".
+std::string running_time(std::chrono::seconds time) {
+  constexpr long long MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR;
+  const long long s = time.count();
+  auto both = [](long long a, const char* a_unit, long long b, const char* b_unit) {
+    return std::to_string(a) + a_unit + std::to_string(b) + b_unit;
+  };
+  if (s < MINUTE) return std::to_string(s) + " s";
+  if (s < HOUR) return both(s / MINUTE, " min ", s % MINUTE, " s");
+  if (s < DAY) return both(s / HOUR, " h ", s % HOUR / MINUTE, " min");
+  return both(s / DAY, " d ", s % DAY / HOUR, " h");
+}
+
+// What the status page says. Any program on this machine can read it, so it
+// does not show the pairing token.
+std::string status_text(const Server& server) {
+  std::size_t open = 0, paired = 0, serial = 0, controllers = 0, galvo = 0, jobs = 0;
+  for (const auto& [id, c] : server.connections) {
+    if (!c.session || c.task.done()) continue;
+    const Session& s = *c.session;
+    ++open;
+    if (s.authed) ++paired;
+    if (s.serial) ++serial;
+    if (s.ruida) ++controllers;
+    if (s.jcz) ++galvo;
+    if (s.job_task.valid() && !s.job_task.done()) ++jobs;
+  }
+  auto up = std::chrono::steady_clock::now() - server.started;
+
+  std::string text = "The laser bridge is running.\n\n";
+  auto line = [&text](std::string label, const std::string& value) {
+    label.resize(20, ' ');
+    text += label + value + "\n";
+  };
+  line("Version:", VERSION);
+  line("Running for:", running_time(std::chrono::duration_cast<std::chrono::seconds>(up)));
+  line("Open connections:", std::to_string(open) + " (" + std::to_string(paired) + " paired)");
+  line("Serial ports:", std::to_string(serial));
+  line("Laser controllers:", std::to_string(controllers));
+  line("Galvo boards:", std::to_string(galvo));
+  line("Jobs running:", std::to_string(jobs));
+  if (paired == 0) text += "\nNo page is paired: enter the token shown on the bridge's console.\n";
+  return text;
+}
 
 const std::unordered_map<std::string_view, Handler>& routes() {
   static const auto table = [] {
@@ -190,14 +237,43 @@
   co_await s->ws.async_close(websocket::close_code::going_away, asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// One accepted socket: the upgrade (its Origin counts for the throttle), the
-// conversation, then the end of the connection.
+// True for a request that opens the bridge's address as a web page. A request
+// with an Upgrade header, even a faulty one, is left to the WebSocket layer.
+bool asks_for_status(const http::request<http::empty_body>& req) {
+  bool reads = req.method() == http::verb::get || req.method() == http::verb::head;
+  return reads && req.target() == "/" && req.find(http::field::upgrade) == req.end();
+}
+
+// Answers with the status as plain text and ends the sending side. The answer
+// is not to be cached: a reload shows the state of that moment.
+awaitable<void> send_status(tcp::socket& socket, const Server& server,
+                            const http::request<http::empty_body>& req) {
+  http::response<http::string_body> res(http::status::ok, req.version());
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set(http::field::cache_control, "no-store");
+  res.keep_alive(false);
+  res.body() = status_text(server);
+  res.prepare_payload();
+  // HEAD gets the length of the text, but not the text.
+  if (req.method() == http::verb::head) res.body().clear();
+  error_code ec;
+  co_await http::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// One accepted socket: either a request for the status page, answered at once,
+// or the upgrade (its Origin counts for the throttle), the conversation, then
+// the end of the connection.
 awaitable<void> serve(tcp::socket socket, Server& server, std::uint64_t id) {
   beast::flat_buffer buffer;
   http::request<http::empty_body> req;
   error_code ec;
   co_await http::async_read(socket, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
+  if (asks_for_status(req)) {
+    co_await send_status(socket, server, req);
+    co_return;
+  }
   std::optional<std::string> origin;
   if (auto it = req.find(http::field::origin); it != req.end()) origin = std::string(it->value());
 
@@ -365,6 +441,7 @@
   std::printf("%s\n  Vantorel Bridge\n  Listening on ws://%s:%u\n  Pairing token:  %s\n"
               "  Enter this token in Vantorel \u2192 Laser \u2192 Control.\n%s\n",
               rule.c_str(), HOST, PORT, server.token.c_str(), rule.c_str());
+  std::printf("Open the same address over http in a browser to see the bridge's status.\n");
   std::fflush(stdout);
 
   auto ex = co_await asio::this_coro::executor;
@@ -408,7 +485,7 @@
   for (auto& [id, c] : server.connections) {
     tasks.push_back(c.task);
     if (!c.session) {
-      c.task.cancel();  // still in the upgrade
+      c.task.cancel();  // still in the upgrade, or answering a status request
       continue;
     }
     auto closer = close_for_shutdown(c.session);
